The keep tests never ask for a node's memo, although memos are meant to stay with their meshes when a search ends, count against the memory bound and go when the meshes are forgotten. The node comparison is also thin: it checks turn limits only from the first link at a node. Extend the tests so that node answers are checked over search ends and after forgetting. That includes memo links, their arcs in block-split meshes, their search and avoid states, and the limits between all links at a node. A stale memo would silently misroute the next search.

The tests around roul_ReleaseSearchData look at meshes, block counters, link states and the corridor, but none of them calls roul_GetNodeMemo. The route header says that a memo is made on first use, lives in the same part of the arena as its mesh, and stays valid until the meshes are forgotten. That is a promise about what survives a search, so it belongs in this suite.

The second gap is in linksAt. It calls roul_CheckLimit with copy[0] as the link the turn comes from, and only varies the link it goes into. The grid generator forbids entering a node by its last related link and leaving by the first one across it. The comparison therefore probably never holds a forbidden turn, and two handles that disagreed about one would still compare equal.

Take a grid node with four related links in the order east, north, west, south, where the forbidden turn goes from south into east. Today linksAt produces four tuples, all asked from the east link, so each should carry limit 0. With every ordered pair asked, the same node gives sixteen tuples. The one for entering from position 3 into the east link carries 1 << 8, which is 256 when the node flags are 0.

I put the position of the entering link into the tuple instead of summing the limits per target link. A sum would hide which turn is forbidden, so an answer that named the wrong incoming link could still match. The cost is small, because the number of pairs is the square of a small link count.

For memos I compare sets of mesh, object id and direction value. The header says that memo links are the links as roul_GetRelateLink gives them, so the reference can be reduced from the linksAt result by dropping the entering position and the limit. I do not compare order, because order is not what these tests are about. A missing memo is reported as a failure of its own, so it cannot be mistaken for a node without links.

ROUL_MEMO_LIMITS means that roul_CheckLimit may answer more than 0, so the check can only go one way. Where some pair at a node has a limit, the bit must be set. Where no pair has one, I assert nothing. To keep this check from passing on an empty set, the test counts the nodes that have a limit and requires at least one.

The loop over pairs of meshes already forgets everything between mesh a and mesh b. I make it build a's memo as well as ask its links, so that a leftover memo has a chance to answer for b. After that, b is asked twice with roul_ReleaseSearchData in between. The first round covers a freshly loaded mesh, and the second covers one kept from the search before.

The bound test sums backUsed over the arena chunks in an inline loop. I need that sum at several moments, so it becomes a small helper. Making the first memo must raise the sum, asking again must not, and a search end within the bound must leave it as it is. This pins down that memos count against ROUL_KEEP_BYTES and that they are made once.

Once the extra ROUL_KEEP_BYTES allocation pushes the arena over the bound, every mesh goes, and the memo goes with it. I do not compare the old and new memo pointers there, because a reset arena may well hand out the same address again. What matters is that the memo built after the reload gives the same two links for the corner node as before. I ask for it after the existing decode count check, so that check keeps its meaning.

Block-split meshes are the delicate case. The memo is in the kept part, but loaded blocks of arc records are in the front part and go at the end of the search. A kept memo must therefore lead to arcs loaded again, never to old addresses. With splitLinks at 4 and meshSide at 4, node index 5 of the first mesh has links 10 and 11 starting there and links 8 and 3 ending there.

Link 3 is in the base part, and links 8, 10 and 11 share the block that holds links 8 to 11. Each search should therefore count exactly one touched block, whichever of the two counters it falls under, and I check their sum. Using one block also keeps the test clear of both block limits, so no link is refused for a reason unrelated to memos.

All whole links in this grid have the same length, so the arc length alone does not prove that the right link was read. The test therefore writes a different search state through each reference and reads it back through roul_GetLinkSearchState by id. At the start of each search the byte must be 0, which shows that the state went while the memo stayed.

The avoid list behaves the opposite way, since it belongs to the plan and outlives the search. In the corridor test, the avoided link is link 1 at the corner node of mesh 1. I read its avoid state through the memo before the search ends, after it ends, and after the list is cleared. The expected values are 1, 1 and 0, the same as roul_GetLinkAvoidState gives in the checks beside them.

A tagVMLINKREF holds the arc record but not the end nodes, so arcLength should take the record itself and not a tagVMARCINFO. Its two callers in the block limit test then pass info.pArc and still expect 70 and 30. An overload would leave two functions that read the same four bytes. Everything else builds on handle functions and fields that the route header declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Route data handle between searches: decoded meshes kept by
 // roul_ReleaseSearchData within a memory bound, the per-search state reset,
-// and the node the search asked about last never answering for another mesh.
+// the node memos that stay and go with their meshes, and the node the search
+// asked about last never answering for another mesh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +33,47 @@
     return tagGVAEOBJECTID{static_cast<uint8_t>(level), 0, kArea, mesh, ROULF_ID(subKey, index)};
 }
 
-uint32_t arcLength(const tagVMARCINFO &info)
+uint32_t arcLength(const uint8_t *pArc)
 {
     uint32_t length = 0;
-    std::memcpy(&length, info.pArc + 8, 4);
+    std::memcpy(&length, pArc + 8, 4);
     return length;
+}
+
+// Bytes in the kept part of the handle's arena, which ROUL_KEEP_BYTES bounds.
+uint64_t keptBytes(const tagVMROUDATAHANDLE *h)
+{
+    uint64_t kept = 0;
+    for (const tagVMARENACHUNK *c = h->stArena.chunks; c; c = c->next) kept += c->backUsed;
+    return kept;
+}
+
+using NodeLink = std::tuple<uint32_t, uint32_t, uint32_t>;  // mesh, object id, value
+
+// The links at a node as its memo holds them.
+std::set<NodeLink> memoLinksAt(tagVMROUDATAHANDLE *h, const tagGVAEOBJECTID &node)
+{
+    std::set<NodeLink> out;
+    const tagVMROULNODEMEMO *memo = roul_GetNodeMemo(h, &node);
+    if (!memo) {
+        ADD_FAILURE() << "no memo: mesh " << node.unMeshID << " node " << node.unObjectID;
+        return out;
+    }
+    for (uint32_t i = 0; i < memo->usLinks; ++i) {
+        const tagVMROULNODELINK &l = memo->pLinks[i];
+        out.insert({l.pMesh->unMesh, ROULF_ID(l.pMesh->u8SubKey, l.unLink), l.u8StartsHere});
+    }
+    return out;
+}
+
+// The entry of link index 'link' in a node's memo, NULL when it has none.
+const tagVMROULNODELINK *memoLink(tagVMROUDATAHANDLE *h, const tagGVAEOBJECTID &node, uint32_t link)
+{
+    const tagVMROULNODEMEMO *memo = roul_GetNodeMemo(h, &node);
+    for (uint32_t i = 0; memo && i < memo->usLinks; ++i) {
+        if (memo->pLinks[i].unLink == link) return &memo->pLinks[i];
+    }
+    return nullptr;
 }
 
 TEST(RouteDataKeep, ASearchEndKeepsTheMeshesAndStartsTheBlockLimitsAgain)
@@ -65,9 +102,9 @@
     // Search 2: the block refused before is read (its own records), and the
     // limit of two near blocks holds again for this search.
     ASSERT_EQ(roul_GetArcInfo(handle.h, &b3, &info), 1);
-    EXPECT_EQ(arcLength(info), 70u);
+    EXPECT_EQ(arcLength(info.pArc), 70u);
     ASSERT_EQ(roul_GetArcInfo(handle.h, &b1, &info), 1);
-    EXPECT_EQ(arcLength(info), 30u);
+    EXPECT_EQ(arcLength(info.pArc), 30u);
     EXPECT_EQ(roul_GetArcInfo(handle.h, &b2, &info), 0);
     EXPECT_EQ(info.pArc, nullptr);
     EXPECT_EQ(handle.h->unBlockDecodes, decodes);
@@ -92,13 +129,58 @@
     const tagVMAVOIDENTRY avoid = {1, 0, ids};
     roul_SetAvoidInfo(handle.h, &avoid, 1);
     ASSERT_EQ(roul_GetLinkAvoidState(handle.h, &link), 1);
+    // The same link through the memo of the node it starts at.
+    const tagGVAEOBJECTID corner = id(0, 1, 0);
+    const tagVMROULNODELINK *atCorner = memoLink(handle.h, corner, 1);
+    ASSERT_NE(atCorner, nullptr);
+    tagVMLINKREF ref;
+    ASSERT_EQ(roul_GetNodeLinkRef(handle.h, atCorner, &ref), 1);
+    EXPECT_EQ(ref.u8AvoidState, 1);
     roul_ReleaseSearchData(handle.h);
     EXPECT_EQ(handle.h->pCorridor, nullptr);
     EXPECT_EQ(handle.h->bCorridorCheck, 0);
     EXPECT_GT(handle.h->astLevel[0].unMeshes, 0u);
     EXPECT_EQ(roul_GetLinkAvoidState(handle.h, &link), 1);  // the plan's list still stands
+    ASSERT_EQ(memoLink(handle.h, corner, 1), atCorner);
+    ASSERT_EQ(roul_GetNodeLinkRef(handle.h, atCorner, &ref), 1);
+    EXPECT_EQ(ref.u8AvoidState, 1);
     roul_SetAvoidInfo(handle.h, nullptr, 0);
     EXPECT_EQ(roul_GetLinkAvoidState(handle.h, &link), 0);
+    ASSERT_EQ(roul_GetNodeLinkRef(handle.h, atCorner, &ref), 1);
+    EXPECT_EQ(ref.u8AvoidState, 0);
+}
+
+// The memo stays over a search end, the blocks of arc records do not: its
+// links read their arcs again and start with a clear search state.
+TEST(RouteDataKeep, AKeptMemoReadsItsLinksAgainInTheNextSearch)
+{
+    RouteGridParams p;
+    p.splitLinks = 4;
+    const RouteGrid grid = makeRouteGrid(p);
+    Handle handle(writeTemp("keep-memo.rou", writeRouteFile(grid.file)));
+    // Grid node (1, 1): link 3 in the base part, links 8, 10 and 11 in one block.
+    const RouteMesh &m = grid.file.levels[0].front().meshes.front();
+    const tagGVAEOBJECTID node = id(0, m.mesh, p.meshSide + 1, m.subKey);
+    const tagVMROULNODEMEMO *memo = roul_GetNodeMemo(handle.h, &node);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->usLinks, 4u);
+    for (int search = 0; search < 2; ++search) {
+        for (uint32_t i = 0; i < memo->usLinks; ++i) {
+            const tagVMROULNODELINK &l = memo->pLinks[i];
+            const tagGVAEOBJECTID link = id(0, l.pMesh->unMesh, l.unLink, l.pMesh->u8SubKey);
+            const uint8_t state = static_cast<uint8_t>(0x10 + i);
+            tagVMLINKREF ref;
+            ASSERT_EQ(roul_GetNodeLinkRef(handle.h, &l, &ref), 1) << "search " << search << " link " << l.unLink;
+            EXPECT_EQ(arcLength(ref.pArc), p.linkLength);
+            ASSERT_NE(ref.pSearchState, nullptr);
+            EXPECT_EQ(*ref.pSearchState, 0);
+            *ref.pSearchState = state;
+            EXPECT_EQ(roul_GetLinkSearchState(handle.h, &link), state);
+        }
+        EXPECT_EQ(handle.h->aunBlockLoads[0] + handle.h->aunBlockLoads[1], 1u);
+        roul_ReleaseSearchData(handle.h);
+        ASSERT_EQ(roul_GetNodeMemo(handle.h, &node), memo);
+    }
 }
 
 TEST(RouteDataKeep, BeyondTheBoundEverythingIsForgotten)
@@ -109,12 +191,20 @@
     const tagGVAEOBJECTID link = id(0, 1, 1);
     tagVMARCINFO info;
     ASSERT_EQ(roul_GetArcInfo(handle.h, &link, &info), 1);
+    // A node memo counts as kept data, once.
+    const tagGVAEOBJECTID corner = id(0, 1, 0);
+    const uint64_t withoutMemo = keptBytes(handle.h);
+    const std::set<NodeLink> links = memoLinksAt(handle.h, corner);
+    ASSERT_EQ(links.size(), 2u);
+    const uint64_t kept = keptBytes(handle.h);
+    EXPECT_GT(kept, withoutMemo);
+    EXPECT_EQ(memoLinksAt(handle.h, corner), links);
+    EXPECT_EQ(keptBytes(handle.h), kept);
     // Kept data just below the bound stays; above it, it goes.
-    uint64_t kept = 0;
-    for (const tagVMARENACHUNK *c = handle.h->stArena.chunks; c; c = c->next) kept += c->backUsed;
     ASSERT_LT(kept, ROUL_KEEP_BYTES);
     roul_ReleaseSearchData(handle.h);
     EXPECT_GT(handle.h->astLevel[0].unMeshes, 0u);
+    EXPECT_EQ(keptBytes(handle.h), kept);
     ASSERT_NE(roul_RouDataMem_Malloc(&handle.h->stArena, ROUL_KEEP_BYTES, ROU_MEM_BACK), nullptr);
     roul_ReleaseSearchData(handle.h);
     EXPECT_EQ(handle.h->astLevel[0].unMeshes, 0u);
@@ -122,11 +212,13 @@
     const uint32_t decodes = handle.h->unBlockDecodes;
     ASSERT_EQ(roul_GetArcInfo(handle.h, &link, &info), 1);
     EXPECT_EQ(handle.h->unBlockDecodes, decodes + 1);
-}
-
-using Link = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // mesh, object id, value, turn limit
-
-// The links at a node with the limit of turning from the first one into each.
+    EXPECT_EQ(memoLinksAt(handle.h, corner), links);
+}
+
+// mesh, object id, value, position of the link entered from, turn limit
+using Link = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The links at a node with the limit of turning from each of them into each.
 std::set<Link> linksAt(tagVMROUDATAHANDLE *h, const tagGVAEOBJECTID &node)
 {
     const tagGVAEOBJECTID *ids = nullptr;
@@ -136,21 +228,37 @@
     std::vector<uint8_t> dirs(values, values + (n > 0 ? n : 0));
     std::set<Link> out;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t limit = roul_CheckLimit(h, &copy[0], &copy[i], &node);
-        tagVMADDEDINFO added{};
-        added.stFrom = copy[0];
-        added.stTo = copy[i];
-        added.stNode = node;
-        roul_GetAddedInfo(h, &added);
-        out.insert({copy[i].unMeshID, copy[i].unObjectID, dirs[i],
-                    static_cast<uint32_t>(limit) << 8 | added.unNodeFlags});
+        for (int32_t from = 0; from < n; ++from) {
+            const int32_t limit = roul_CheckLimit(h, &copy[from], &copy[i], &node);
+            tagVMADDEDINFO added{};
+            added.stFrom = copy[from];
+            added.stTo = copy[i];
+            added.stNode = node;
+            roul_GetAddedInfo(h, &added);
+            out.insert({copy[i].unMeshID, copy[i].unObjectID, dirs[i], static_cast<uint32_t>(from),
+                        static_cast<uint32_t>(limit) << 8 | added.unNodeFlags});
+        }
     }
     return out;
+}
+
+// The links of linksAt without their turn limits, as memoLinksAt gives them.
+std::set<NodeLink> nodeLinks(const std::set<Link> &links)
+{
+    std::set<NodeLink> out;
+    for (const Link &l : links) out.insert({std::get<0>(l), std::get<1>(l), std::get<2>(l)});
+    return out;
+}
+
+bool anyLimit(const std::set<Link> &links)
+{
+    return std::any_of(links.begin(), links.end(), [](const Link &l) { return (std::get<4>(l) >> 8) != 0; });
 }
 
 // Node answers through one handle whose meshes are forgotten and loaded in
 // another order in between (a mesh record may then take the place of another)
-// equal those of a fresh handle.
+// equal those of a fresh handle, in the search that loads the mesh and in the
+// next one, which finds it kept.
 TEST(RouteDataKeep, NodeAnswersNeverComeFromAForgottenMesh)
 {
     RouteGridParams p;
@@ -159,6 +267,7 @@
     const std::string path = writeTemp("keep-nodes.rou", writeRouteFile(grid.file));
     Handle reused(path);
     uint32_t compared = 0;
+    uint32_t limited = 0;  // nodes with a forbidden turn
     const std::vector<RouteEntry> &entries = grid.file.levels[0];
     ASSERT_GE(entries.size(), 2u);
     // What a handle that never forgot anything answers, node by node.
@@ -168,7 +277,16 @@
         for (const RouteEntry &e : entries) {
             const RouteMesh &m = e.meshes.front();
             for (uint32_t k = 0; k < m.nodes.size(); ++k) {
-                expected[{m.mesh, k}] = linksAt(fresh.h, id(0, m.mesh, k, m.subKey));
+                const tagGVAEOBJECTID node = id(0, m.mesh, k, m.subKey);
+                const std::set<Link> links = linksAt(fresh.h, node);
+                EXPECT_EQ(memoLinksAt(fresh.h, node), nodeLinks(links)) << "mesh " << m.mesh << " node " << k;
+                if (anyLimit(links)) {
+                    const tagVMROULNODEMEMO *memo = roul_GetNodeMemo(fresh.h, &node);
+                    ASSERT_NE(memo, nullptr);
+                    EXPECT_NE(memo->u8Memo & ROUL_MEMO_LIMITS, 0u) << "mesh " << m.mesh << " node " << k;
+                    ++limited;
+                }
+                expected[{m.mesh, k}] = links;
             }
         }
     }
@@ -181,14 +299,23 @@
             for (uint32_t k = 0; k < nodes; ++k) {
                 roul_FreeAllData(reused.h);
                 linksAt(reused.h, id(0, ma.mesh, k, ma.subKey));
+                memoLinksAt(reused.h, id(0, ma.mesh, k, ma.subKey));
                 roul_FreeAllData(reused.h);
-                EXPECT_EQ(linksAt(reused.h, id(0, mb.mesh, k, mb.subKey)), (expected[{mb.mesh, k}]))
-                    << "mesh " << mb.mesh << " node " << k;
+                const tagGVAEOBJECTID node = id(0, mb.mesh, k, mb.subKey);
+                const std::set<Link> &want = expected[{mb.mesh, k}];
+                for (int search = 0; search < 2; ++search) {
+                    EXPECT_EQ(linksAt(reused.h, node), want)
+                        << "mesh " << mb.mesh << " node " << k << " search " << search;
+                    EXPECT_EQ(memoLinksAt(reused.h, node), nodeLinks(want))
+                        << "mesh " << mb.mesh << " node " << k << " search " << search;
+                    roul_ReleaseSearchData(reused.h);
+                }
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 0u);
+    EXPECT_GT(limited, 0u);
 }
 
 }  // namespace
